When JOURNAL.WAL is there but far shorter than it should be, for example an empty file or a copy that was cut off, the program keeps using it at that length. A change that does not fit is then refused by the journal, and so is each later one of that size, so cards go the slow way for good although nothing is wrong with the disk. A short journal should be brought back to its normal size, keeping the records it holds. If the disk has no room for that, the journal should stay usable as it is, and be given another chance later.

When `load` reads the journal, it sets `l.capacity` to `bytes->size()`, so the length the file happens to have becomes the room this process believes in. For a journal of the normal 1 MiB that is right. For a file that lost its end, or an empty file standing under that name, it is a limit that nothing in `load` lifts afterwards: `load` stores the open file in `l.file` and returns true.

The effect shows in `make_quick`. Its first size test compares `bytes.size() + kRoomAfter` with `l->capacity` and returns `Quick::NotTaken` when the sum is larger. That test is meant for a change too big for any journal, but a tiny file trips it for ordinary changes as well. The return comes before the branch that calls `seal`, so the one path here that can replace the journal is not reached. The caller falls back to the slow way, and the next change of that size meets the same answer.

Take an empty journal and a record of 300 bytes. Today `capacity` is 0, `300 + kRoomAfter` is larger than 0, and the result is `NotTaken`, after a restart too, because the file is still empty. With the new lines `load` fills the file out, `capacity` becomes 1048576, and the record passes both size tests. A milder case is a file of 4096 bytes with `end` at 3900: the first test passes for the same record, but the second does not, so the short journal is sealed early. Filled out, it has room from 3900 on and is not sealed for this record.

I could delete a short journal and create a new one, but it may hold records whose entries the log still lists, or writes that a crash left to be made again. Sealing it at once would keep the records, but it would do so for a file that is nearly empty or holds no entry at all. Lengthening the file in place keeps every whole record where it stands, and the file stays the same inode, so the identity stored in `l.dev` and `l.ino` remains valid.

`OutFile::set_size` would be the shortest way to lengthen it, but it would probably leave a hole, and each later record would then make the file system allocate blocks during its `sync_data`. The journal exists to avoid that cost, so I write real zeros with `write_at`. Because the file's size does change this once, `fill_out` uses `sync` rather than `sync_data`. It runs after the clearing of a torn tail, so the zeros follow a part of the file that is already clean.

Failure needs care. If `fill_out` fails inside `load`, I do not want `load` to return false, since the short journal may still hold records to replay. So `load` ignores the result, and `capacity` keeps the old length, which is still true of the file at least. A partial write leaves only zeros past that point, and those do not begin a record. `fill_out` has its own `LogAside`, so its operations count as the log's own and not as the league files'.

A disk that is full at start-up may have room later, and the loaded journal is probably reused for the life of the process. So `make_quick` calls `fill_out` again, but only when the record does not fit behind `l->end`. On a journal of normal size that call returns at once, and a change that is really too big is still `NotTaken`. The sum of the record and `kRoomAfter` now appears in several comparisons, so I name it `need`.

A test should put an empty JOURNAL.WAL in the log folder, make a quick change, and expect `Quick::Made` and a file of `kJournalBytes`. A second should cut a journal right after a whole change record and expect `replay_journal` to return true with that entry still held. I expect this case fails today because the checkpoint record finds no room, but that has to be checked against `append`. `roll_back_pending` reports `Recovery::Failed` when the replay does not succeed, so the case matters at start-up.

@@ -106,7 +106,24 @@
            S_ISREG(st.st_mode) && st.st_dev == l.dev && st.st_ino == l.ino;
 }
 
-// Reads the journal at `path` into `l` (Absent: false, l emptied).
+// A journal shorter than kJournalBytes (a copy cut off, an empty file under its
+// name) filled out with zeros to that size; its records stay where they are.
+// The zeros are written, not left as a hole, so that a record's sync still has
+// only the record's bytes to put on the disk. False when the disk does not take
+// them: the journal is then used at the size it had, and whatever reached the
+// file past it is zeros, which no reading takes for a record.
+bool fill_out(Live& l) {
+    if (l.capacity >= kJournalBytes) return true;
+    const file_io::file_faults::LogAside aside;
+    const std::string zeros(kJournalBytes - l.capacity, '\0');
+    // The file's size changes here, this once: a full sync, not sync_data.
+    if (!l.file.write_at(static_cast<long long>(l.capacity), zeros) || !l.file.sync()) return false;
+    l.capacity = kJournalBytes;
+    return true;
+}
+
+// Reads the journal at `path` into `l` (Absent: false, l emptied). One that is
+// too short is filled out when the disk has the room.
 bool load(Live& l, const std::string& path) {
     l = Live{};
     const file_io::file_faults::LogAside aside;
@@ -119,7 +136,7 @@
     l.path = path;
     l.dev = st.st_dev;
     l.ino = st.st_ino;
-    l.capacity = bytes->size();
+    l.capacity = bytes->size();   // as found; fill_out below lengthens a short one
     std::size_t at = 0;
     while (auto found = decode_record(*bytes, at)) {
         const Record& r = found->record;
@@ -144,6 +161,9 @@
         if (!f.write_at(static_cast<long long>(at), std::string(rest.size(), '\0')) || !f.sync_data()) return false;
     }
     l.file = std::move(f);
+    // Not a failure of the reading when it cannot be done: the records are
+    // there all the same, and make_quick tries again when it needs the room.
+    fill_out(l);
     return true;
 }
 
@@ -336,11 +356,15 @@
         std::string entry_bytes = encode_entry(entry);
         entry.stored = entry_bytes.size();
         bytes = encode_record(Record{RecordKind::Change, entry.number, std::move(entry_bytes), writes});
-        if (bytes.size() + kRoomAfter > l->capacity) return Quick::NotTaken;
-        if (l->end + bytes.size() + kRoomAfter > l->capacity) {
+        const std::size_t need = bytes.size() + kRoomAfter;
+        // A short journal the disk had no room to fill out when it was read
+        // gets another try before it is found too small or full.
+        if (l->end + need > l->capacity) fill_out(*l);
+        if (need > l->capacity) return Quick::NotTaken;
+        if (l->end + need > l->capacity) {
             if (!seal(places, *l)) return Quick::NotTaken;
             l = open_live(places, true);
-            if (!l || l->end + bytes.size() + kRoomAfter > l->capacity) return Quick::NotTaken;
+            if (!l || l->end + need > l->capacity) return Quick::NotTaken;
         }
         if (!append(*l, bytes)) return Quick::NotTaken;
         if (l->first == 0) l->first = entry.number;
